The property list tests check an item's description only in fragments. The update and copy tests pass even if the description text, the default or, after a copy, the caption and read-only flag are lost, because nothing looks at them. Typed reading is covered only for parameters without a type.

We want loading, updating, copying and setting by name or from lines to be verified against the complete record plus the expected value. Boolean, Integer and Double parameters should also be read back typed. Existing expectations must stay at least as strict, and the program itself should not change.

The tests for TPropList read a few getters after each operation and stop there. In the update test, the comment says that every field is replaced, yet the checks that follow cover NameRu, NameEn, Caption, TypeName, ReadOnly and the value. DefaultValue and Description are not among them. The comment therefore promises more than the test enforces, and that gap is the starting point for this work.

The copy test is thinner still. After device.Assign(model) it looks at NameEn and the value of the first item and at NameRu of the second. A copy that dropped Caption, TypeName, ReadOnly, DefaultValue or Description would pass. That matters because a new device takes its parameters from its model this way, so a lost type or flag would follow the device from then on.

A concrete input shows the weakness. The record renamed has an empty description, while kUsable, which the item was loaded from, has "Использовать устройство". Suppose AddOrUpdateEntry forgot to store the description. Under the present checks the item reads as usable, Integer, read-only and "1", and the test passes with the stale text still in place. With the whole record compared, Description is expected to be empty and the stale text fails the test.

I could add the missing getters to each test by hand. That would repeat the same seven field checks in several places, and the next test would again pick whichever fields seemed interesting. A single function, ExpectItem, that takes the item, the record it must match and the expected value removes that choice. The record is already the natural statement of what an item should hold, so the expectation does not need to be spelled out twice.

The value has to be a separate argument, because it is the one thing that the record does not settle. It starts as the record's default, but SetValue and SetValueByName change it while the description stays. Passing it explicitly lets the same function describe an item that has just been loaded, one whose value was changed and one that was copied.

Inside ExpectItem I build std::wstring objects from the record's string views before comparing. The text getters return std::wstring, so both sides of each EXPECT_EQ on a text field of the record then have the same type and a failure prints readable text. The function also opens a SCOPED_TRACE with the record's Russian name. Without it, a failure would point only at a line in the shared function and not say which item was wrong.

The two existing records are weak probes for mixed-up fields. Both are Boolean and writable, and in both the caption equals the Russian name, so a caption filled from NameRu would go unnoticed. I add kSpeed, where the two names, the caption, the type, the default and the description all differ from each other and ReadOnly is true. A field taken from the wrong place, or a flag left at its initial false, then shows up.

Items that a list creates for an unknown name need an expectation too. They carry the Russian name and the value, and everything else stays as in a new item. BareEntry builds exactly that record from a name. The present test of the appended "Скорость" item checks the English name, type and default, but not Caption, ReadOnly or Description, so the comparison becomes stricter there without losing any check that exists now.

The same comparison suits the test that feeds lines to SetValuesFromList. The first item must still be kUsable in full with the value "False", since a line sets a value and not a description. The items for Порт, Формула and Пусто must be bare, with "COM2", "a=b" and the empty text as their values. The name of the second item stays "Порт" although the later line spells it "порт", and ExpectItem still pins that.

In the update test I also load kUsable a second time, after the first item has taken over the record renamed. At that point the item is called usable and has no English name. The record's Russian name, "Использовать", belongs to no item any more, and its English name equals the first item's name only when letter case is ignored. TPropList matches a record by its NameRu alone, so the record must be appended: the count goes from 2 to 3, and the third item holds kUsable with "True". This pins both that the old names are really gone and that the record's English name is not used for matching.

The copy test gets kSpeed as a third parameter, and its value in the model is set to "115200" before copying. The device must show "9600", the default, together with the complete description. The model must keep "115200", and its first item must keep "False". I leave the pointer comparison and the check that "Остаток" is gone as they are, because they cover ownership and replacement, which a field comparison does not show.

Typed reading deserves its own test, since the type name is the part of the description that changes behaviour. The stored form test expects VT_BSTR, which is right for its untyped item but says nothing about typed ones. In the new test, kUsable with the value "False" gives VT_BOOL with VARIANT_FALSE from TypedValue, and VARIANT_TRUE from TypedDefault. For kSpeed with "115200", the value reads as VT_I4 115200 and the default as VT_I4 9600. Because value and default differ in both cases, an accessor that converts the wrong text is caught.

The test then loads a copy of kSpeed with the type "Double". The list must still hold two items, and the second must read as VT_R8 with 9600.0, which shows that an update changes how the text is converted. I keep to whole numbers on purpose. A fractional text would bring in the question of the decimal separator, and that belongs in a test of the conversion itself. I also set the value of the read-only item through its own SetValue, which simply stores the text, so the test does not depend on what the read-only flag means elsewhere.

Everything stays on interfaces the program already offers, and the new expectations follow from what TPropItem and TPropList state about loading, copying and conversion. The part to watch when running the suite is Assign, which is described as copying the description as a whole. If one of the fields is missing after a copy, the new comparison names the item and the field, and that would be a defect in the copying code, not a reason to relax the test.

@@ -16,6 +16,29 @@
 // An empty English name, which must never act as a lookup key.
 const config::PropertyEntry kShared{L"Неразделяемое", L"", L"Неразделяемое", L"Boolean",
                                     false, L"False", L"", nullptr};
+// Read-only, and with texts that all differ, so that a field taken from the wrong place shows.
+const config::PropertyEntry kSpeed{L"Скорость", L"BaudRate", L"Скорость обмена", L"Integer",
+                                   true, L"9600", L"Скорость порта в бодах", nullptr};
+
+// The description of an item that was appended by name alone.
+config::PropertyEntry BareEntry(const wchar_t* name) {
+  return config::PropertyEntry{name, L"", L"", L"", false, L"", L"", nullptr};
+}
+
+// Checks every field of the item against the record. The value is given apart, because it
+// differs from the record's default once it has been set.
+void ExpectItem(const config::TPropItem& item, const config::PropertyEntry& entry,
+                const wchar_t* value) {
+  SCOPED_TRACE(testing::Message() << "entry " << std::wstring(entry.NameRu));
+  EXPECT_EQ(item.NameRu(), std::wstring(entry.NameRu));
+  EXPECT_EQ(item.NameEn(), std::wstring(entry.NameEn));
+  EXPECT_EQ(item.Caption(), std::wstring(entry.Caption));
+  EXPECT_EQ(item.TypeName(), std::wstring(entry.TypeName));
+  EXPECT_EQ(item.ReadOnly(), entry.ReadOnly);
+  EXPECT_EQ(item.DefaultValue(), std::wstring(entry.DefaultValue));
+  EXPECT_EQ(item.Description(), std::wstring(entry.Description));
+  EXPECT_EQ(item.GetValue(), value);
+}
 
 // The match ignores letter case for Cyrillic as well as Latin names.
 TEST(PropList, FindByEitherNameInOtherLetterCase) {
@@ -68,18 +91,15 @@
   list.AddOrUpdateEntry(kUsable);
   list.SetValueByName(L"usable", L"False");
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).GetValue(), L"False");
-
-  // An unknown name appends an item carrying only the Russian name and the value; type, English
-  // name and default stay empty.
+  // Only the value changes; the description stays as loaded.
+  ExpectItem(list.Items(0), kUsable, L"False");
+
+  // An unknown name appends an item carrying only the Russian name and the value; every other
+  // field stays as in a new item.
   list.SetValueByName(L"Скорость", L"9600");
   ASSERT_EQ(list.Count(), 2);
   const config::TPropItem& added = list.Items(1);
-  EXPECT_EQ(added.NameRu(), L"Скорость");
-  EXPECT_EQ(added.NameEn(), L"");
-  EXPECT_EQ(added.TypeName(), L"");
-  EXPECT_EQ(added.DefaultValue(), L"");
-  EXPECT_EQ(added.GetValue(), L"9600");
+  ExpectItem(added, BareEntry(L"Скорость"), L"9600");
   // Without a type the value is read back as text.
   win::ScopedVariant typed = added.TypedValue();
   ASSERT_EQ(typed.Type(), VT_BSTR);
@@ -100,13 +120,10 @@
   list.SetValuesFromList({L"USABLE=False", L"Порт=COM1", L"без знака", L"=сирота",
                           L"Формула=a=b", L"порт=COM2", L"Пусто="});
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Items(0).GetValue(), L"False");
-  EXPECT_EQ(list.Items(1).NameRu(), L"Порт");
-  EXPECT_EQ(list.Items(1).GetValue(), L"COM2");
-  EXPECT_EQ(list.Items(2).NameRu(), L"Формула");
-  EXPECT_EQ(list.Items(2).GetValue(), L"a=b");
-  EXPECT_EQ(list.Items(3).NameRu(), L"Пусто");
-  EXPECT_EQ(list.Items(3).GetValue(), L"");
+  ExpectItem(list.Items(0), kUsable, L"False");
+  ExpectItem(list.Items(1), BareEntry(L"Порт"), L"COM2");
+  ExpectItem(list.Items(2), BareEntry(L"Формула"), L"a=b");
+  ExpectItem(list.Items(3), BareEntry(L"Пусто"), L"");
 }
 
 TEST(PropList, AddOrUpdateEntryUpdatesInPlace) {
@@ -123,34 +140,39 @@
   // is replaced, and the value resets to the new default "1".
   list.AddOrUpdateEntry(renamed);
   ASSERT_EQ(list.Count(), 2);
-  const config::TPropItem& updated = list.Items(0);
-  EXPECT_EQ(updated.NameRu(), L"usable");
-  EXPECT_EQ(updated.NameEn(), L"");
-  EXPECT_EQ(updated.Caption(), L"Новая подпись");
-  EXPECT_EQ(updated.TypeName(), L"Integer");
-  EXPECT_TRUE(updated.ReadOnly());
-  EXPECT_EQ(updated.GetValue(), L"1");
-  EXPECT_EQ(list.Items(1).NameRu(), L"Неразделяемое");
+  ExpectItem(list.Items(0), renamed, L"1");
+  ExpectItem(list.Items(1), kShared, L"False");
+
+  // The old Russian name is gone with the old description, and a record's English name is not
+  // used for matching, so the first record is now appended.
+  list.AddOrUpdateEntry(kUsable);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectItem(list.Items(0), renamed, L"1");
+  ExpectItem(list.Items(2), kUsable, L"True");
 }
 
 TEST(PropList, AssignCopiesDescriptionsWithDefaultsAsValues) {
   config::TPropList model;
   model.AddOrUpdateEntry(kUsable);
   model.AddOrUpdateEntry(kShared);
+  model.AddOrUpdateEntry(kSpeed);
   model.Items(0).SetValue(L"False");
+  model.Items(2).SetValue(L"115200");
 
   config::TPropList device;
   device.SetValueByName(L"Остаток", L"1");
   // Assign replaces the whole list, so "Остаток" is gone, and each item takes its default as its
   // value rather than the model's current value.
   device.Assign(model);
-  ASSERT_EQ(device.Count(), 2);
+  ASSERT_EQ(device.Count(), 3);
   EXPECT_NE(&device.Items(0), &model.Items(0));
-  EXPECT_EQ(device.Items(0).NameEn(), L"Usable");
-  EXPECT_EQ(device.Items(0).GetValue(), L"True");
-  EXPECT_EQ(device.Items(1).NameRu(), L"Неразделяемое");
+  ExpectItem(device.Items(0), kUsable, L"True");
+  ExpectItem(device.Items(1), kShared, L"False");
+  ExpectItem(device.Items(2), kSpeed, L"9600");
   EXPECT_EQ(device.Find(L"Остаток"), nullptr);
-  EXPECT_EQ(model.Items(0).GetValue(), L"False");
+  // The model keeps its own values.
+  ExpectItem(model.Items(0), kUsable, L"False");
+  ExpectItem(model.Items(2), kSpeed, L"115200");
 }
 
 TEST(PropList, ItemsOutsideTheListRaise) {
@@ -187,4 +209,35 @@
   }
 }
 
+TEST(PropList, TypedValuesFollowTheTypeOfTheDescription) {
+  config::TPropList list;
+  list.AddOrUpdateEntry(kUsable);
+  list.AddOrUpdateEntry(kSpeed);
+  list.Items(0).SetValue(L"False");
+  list.Items(1).SetValue(L"115200");
+
+  // The value and the default are converted by the same type, each from its own text.
+  win::ScopedVariant typed = list.Items(0).TypedValue();
+  ASSERT_EQ(typed.Type(), VT_BOOL);
+  EXPECT_EQ(typed.Get().boolVal, VARIANT_FALSE);
+  typed = list.Items(0).TypedDefault();
+  ASSERT_EQ(typed.Type(), VT_BOOL);
+  EXPECT_EQ(typed.Get().boolVal, VARIANT_TRUE);
+  typed = list.Items(1).TypedValue();
+  ASSERT_EQ(typed.Type(), VT_I4);
+  EXPECT_EQ(typed.Get().lVal, 115200);
+  typed = list.Items(1).TypedDefault();
+  ASSERT_EQ(typed.Type(), VT_I4);
+  EXPECT_EQ(typed.Get().lVal, 9600);
+
+  // An update that changes the type changes how the text is read.
+  config::PropertyEntry retyped = kSpeed;
+  retyped.TypeName = L"Double";
+  list.AddOrUpdateEntry(retyped);
+  ASSERT_EQ(list.Count(), 2);
+  typed = list.Items(1).TypedValue();
+  ASSERT_EQ(typed.Type(), VT_R8);
+  EXPECT_EQ(typed.Get().dblVal, 9600.0);
+}
+
 }  // namespace
